The strings-table and bundle tests skip much of what the Foundation headers promise. They should also pin these behaviours:
- the remaining escapes, unquoted punctuation and reading a table from a file
- ISO-named language folders, a non-English development region and a bundle without an Info.plist
- the order of `LC_ALL`, `LC_MESSAGES` and `LANG`
- the resource search order, and the path an image is drawn from
- a program whose Info.plist lies beside it

The fixture also reuses the same numbered folders on every run, so files left by one run can change the next. Each fixture test should start from a clean bundle folder. The existing checks stay.

The headers of the Foundation library promise more than these tests hold it to. `StringsFile.h` lists escapes, unquoted names and a `read` function. `Bundle.h` describes how languages, the development region and shared resources are ordered. `BundleImage.h` offers `imagePathNamed`. A regression in any of these would show up as a wrong translation or a missing picture in a program, far from its cause, so I want them checked here.

Before I add cases, the fixture needs attention. `SetUp` builds `root` from `QDir::tempPath()`, a static `counter` and `T20.ds`. The counter separates tests within one process, but it starts from zero again in the next process. The first fixture test of every run therefore gets `/bundle1/T20.ds` under the temporary folder, together with whatever an earlier run left there.

That reuse becomes a real problem once a test adds a language folder. Suppose one test writes `fr.lproj` into `bundle1`, and a later run gives `bundle1` to the test that sets `LANGUAGE` to `fr:ja`. That test relies on the bundle having no French folder and expects `Japanese` first. With the leftover folder present, French would come first and the check would fail for a reason that its source does not show.

I considered removing the numbered folder at the start of `SetUp`. That cures leftovers, but two test processes running at once would still share a path, and one could delete the other's files. A `QTemporaryDir` member solves both problems: it picks an unused name and removes the folder when the fixture object is destroyed. The bundle still lies in a `T20.ds` subfolder. `SetUp` asserts `isValid()` first, so a temporary folder that cannot be created is reported as such.

Bundle objects live until the process ends, so they outlast their folders. I think this is harmless, because each test opens its own `root` and random names keep a cached bundle from being met again. A test that makes its folder the main bundle still has to clear that choice before it ends, as the comment at the top of the file already says.

For the strings tables, I add the escapes that the header names and the present parsing test does not use: the apostrophe, `\r`, `\a`, `\b`, `\f`, `\v` and octal. Octal is checked with `\101\102c`, which must give `ABc`, so the digits end where the ordinary letter begins. I keep to ASCII values there, because the header does not say how larger octal codes map to characters.

The Unicode escape accepts one to four hex digits, and the shorter forms deserve their own entry. The text `\U41 \ue9` must become `A é`: the space ends the first escape after two digits, and the closing quote ends the second. A parser that insisted on four digits would reject this entry, and nothing in the present parsing test would notice. The unquoted entry `path/to:item-1.x = $HOME+more_2` covers the punctuation from the header's list, including a single slash that must not start a comment.

`StringsFile::read` gets a test with a UTF-16 file, a malformed file and an absent one. The malformed file must give no table and a non-empty error. For the absent file I only require that no table comes back, because the header promises an error text for malformed or badly encoded text and does not mention a missing file.

The language cases concern order. With an `fr.lproj` folder beside the `English` and `Japanese` ones, `fr_FR.UTF-8` must give `fr`, then `English`. Adding `LANGUAGE=ja` must give `Japanese`, `fr`, `English`, which mixes ISO and older folder names in one list. `localizations()` makes no promise about order, so I sort its result before comparing it; uppercase names then come before `fr`.

The development region needs a bundle whose region is not English, because otherwise it cannot be told apart from the final fallback to English. I rewrite Info.plist with `Japanese` before the bundle is opened and select German, a language that the bundle lacks. The expected list is `Japanese`, `English`. A Japanese `Alerts` table then makes `Jam` read `Kamizumari` and not `Paper jam`. If the region were ignored, both checks would fail. A folder with its Info.plist removed must still open, have no identifier or executable, and serve English text.

For the locale variables I check only the first entry of `preferredLanguages()`. With `LANG` set to German, `LC_MESSAGES=fr_FR.UTF-8` must put `fr_FR` first, and then `LC_ALL=ja_JP.UTF-8` must put `ja_JP` first. Whether the overridden variables still appear later in the list is not stated in the header, so a comparison of the whole list would fix something that nobody promises. I use `value(0)` so that an empty list fails the check without reading past its end.

Resource lookup needs files that compete. I put `panel.ui` in the shared folder as well as in the language folders, and `about.ui` in the English and shared folders only. Under `ja_JP.UTF-8`, `panel` must resolve to the Japanese copy and `about` to the English one, because every preferred localization comes before the shared folder. An empty type must find `README` and `icon.png` by their full names, and `part` must be found only when `Theme` is given. I leave out subfolders inside a language folder, since the header does not spell out their layout.

`imagePathNamed` should give the same `cursor_N.svg` for a bare name and for each extension that the header lists. A PNG without a drawing must give an empty path, as must a name that is absent. I do not test a damaged drawing here: its file exists, and the header only promises an empty path for an absent one.

The last case covers programs. `bundlePathForProgram` prefers the share folder when it holds an Info.plist and otherwise uses the program's own folder. I put an Info.plist in `bin` and give `Viewer` a complete share folder, while the share folder of `Editor` has only a resource. `Viewer` must resolve to its share folder and `Editor` to `bin`. A third program, `Kiosk`, lies beside its Info.plist outside any `bin` folder and must resolve to that folder. This test uses a temporary folder of its own, because an Info.plist left in a shared `bin` would change what other lookups there find.

@@ -1,7 +1,7 @@
 /*
  * Checks strings-table parsing, bundle lookup, localization, named images and formatted
- * translations against files written under the temporary folder. The fixture builds a numbered
- * bundle for a test and selects English; tests then change the language through environment
+ * translations against files written under the temporary folder. The fixture builds a bundle in a
+ * fresh folder for each test and selects English; tests then change the language through environment
  * variables, which belong to the whole process, so TearDown sets the language to C. The main
  * bundle is process-wide too, and the tests that set it clear it again before they end. The last
  * group finds bundles from a program path or from an address inside a loaded module.
@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <dlfcn.h>
 
@@ -80,6 +81,28 @@
     EXPECT_EQ(table->value("Jp"), QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac"));
 }
 
+TEST(StringsFile, ParsesControlOctalAndShortUnicodeEscapesAndUnquotedPunctuation) {
+    const QString text = QString::fromUtf8(
+        "\"Apostrophe\" = \"it\\'s\";\n"
+        "\"Controls\" = \"\\r\\a\\b\\f\\v\";\n"
+        "\"Octal\" = \"\\101\\102c\";\n"
+        "\"Brief\" = \"\\U41 \\ue9\";\n"
+        "\"Say \\\"hi\\\"\" = \"escaped key\";\n"
+        "path/to:item-1.x = $HOME+more_2;\n");
+    QString error;
+    auto table = StringsFile::parseText(text, &error);
+    ASSERT_TRUE(table) << error.toStdString();
+    EXPECT_EQ(table->value("Apostrophe"), "it's");
+    EXPECT_EQ(table->value("Controls"), "\r\a\b\f\v");
+    // Octal 101 and 102 are "A" and "B"; the "c" after them is ordinary text.
+    EXPECT_EQ(table->value("Octal"), "ABc");
+    // Fewer than four hex digits are enough: the space and the closing quote end the escapes.
+    EXPECT_EQ(table->value("Brief"), QString::fromUtf8("A \xc3\xa9"));
+    EXPECT_EQ(table->value("Say \"hi\""), "escaped key");
+    // A single slash inside an unquoted name does not start a comment.
+    EXPECT_EQ(table->value("path/to:item-1.x"), "$HOME+more_2");
+}
+
 TEST(StringsFile, DecodesUtf16WithEitherByteOrderAndUtf8WithBom) {
     const QString text = QString::fromUtf8("\"Cancel\" = \"Annuler \xc3\xa9\";\n");
     for (bool le : {true, false}) {
@@ -124,17 +147,34 @@
     EXPECT_TRUE(table->isEmpty());
 }
 
+TEST(StringsFile, ReadsATableFromAFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.path() + "/Localizable.strings";
+    writeBytes(path, utf16WithBom("\"Cancel\" = \"Annuler\";\n", true));
+    QString error;
+    auto table = StringsFile::read(path, &error);
+    ASSERT_TRUE(table) << error.toStdString();
+    EXPECT_EQ(table->value("Cancel"), "Annuler");
+    // The same file without its semicolon.
+    writeBytes(path, "\"Cancel\" = \"Annuler\"\n");
+    EXPECT_FALSE(StringsFile::read(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(StringsFile::read(folder.path() + "/absent.strings"));
+}
+
 // ---- bundles ----
 
 class BundleTest : public testing::Test {
 protected:
+    // A new folder for every test, removed with its contents when the test ends. No test meets a
+    // bundle cached by another one, or files left behind by an earlier run.
+    QTemporaryDir folder{QDir::tempPath() + "/bundle-XXXXXX"};
     // Path of the bundle folder of the running test, without a trailing slash.
     QString root;
     void SetUp() override {
-        static int counter = 0;
-        // The counter lives as long as the process, so successive tests get /bundle1/T20.ds,
-        // /bundle2/T20.ds and so on, and a bundle cached by one test is not met by the next.
-        root = QDir::tempPath() + QString("/bundle%1/T20.ds").arg(++counter);
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        root = folder.path() + "/T20.ds";
         // A fatal failure in SetUp makes the test framework skip the test body.
         ASSERT_TRUE(PropertyList::writeDictionary(root + "/Info.plist",
                                                   {{"CFBundleIdentifier", QString("com.kestoElectronics.t20")},
@@ -200,6 +240,49 @@
     EXPECT_EQ(bundle->localizedString("Jam", {}, "Alerts"), "Paper jam");
 }
 
+TEST_F(BundleTest, IsoAndOlderFolderNamesBothMatchTheLanguage) {
+    writeBytes(root + "/Resources/fr.lproj/Localizable.strings", "\"Cancel\" = \"Annuler\";\n");
+    Bundle* bundle = Bundle::withPath(root);
+    ASSERT_NE(bundle, nullptr);
+    // The order of the folders is not promised, so the names are sorted before the comparison.
+    QStringList names = bundle->localizations();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"English", "Japanese", "fr"}));
+    setLanguage("fr_FR.UTF-8");
+    EXPECT_EQ(bundle->preferredLocalizations(), (QStringList{"fr", "English"}));
+    EXPECT_EQ(bundle->localizedString("Cancel"), "Annuler");
+    EXPECT_EQ(bundle->localizedString("Only English"), "english text");
+    // Both kinds of name in one list, in the order of the user's languages.
+    ::setenv("LANGUAGE", "ja", 1);
+    EXPECT_EQ(bundle->preferredLocalizations(), (QStringList{"Japanese", "fr", "English"}));
+}
+
+TEST_F(BundleTest, DevelopmentRegionComesBeforeEnglish) {
+    // Replaced before the bundle is opened, so the fixture's English region is never read.
+    ASSERT_TRUE(PropertyList::writeDictionary(root + "/Info.plist", {{"CFBundleDevelopmentRegion", QString("Japanese")}}));
+    writeBytes(root + "/Resources/Japanese.lproj/Alerts.strings", "\"Jam\" = \"Kamizumari\";\n");
+    Bundle* bundle = Bundle::withPath(root);
+    ASSERT_NE(bundle, nullptr);
+    // The bundle has no German folder, which leaves the region and then English.
+    setLanguage("de_DE.UTF-8");
+    EXPECT_EQ(bundle->preferredLocalizations(), (QStringList{"Japanese", "English"}));
+    EXPECT_EQ(bundle->localizedString("Jam", {}, "Alerts"), "Kamizumari");
+    EXPECT_EQ(bundle->localizedString("Only English"), "english text");
+}
+
+TEST_F(BundleTest, FolderWithoutInfoDictionaryStillServesItsResources) {
+    ASSERT_TRUE(QFile::remove(root + "/Info.plist"));
+    Bundle* bundle = Bundle::withPath(root);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_TRUE(bundle->infoDictionary().isEmpty());
+    EXPECT_TRUE(bundle->identifier().isEmpty());
+    EXPECT_TRUE(bundle->executablePath().isEmpty());
+    // Neither a language nor a development region is named: English is the last resort.
+    setLanguage("C");
+    EXPECT_EQ(bundle->preferredLocalizations(), QStringList{"English"});
+    EXPECT_EQ(bundle->localizedString("Only English"), "english text");
+}
+
 TEST_F(BundleTest, MissingKeyYieldsTheKeyOrTheGivenValue) {
     Bundle* bundle = Bundle::withPath(root);
     ASSERT_NE(bundle, nullptr);
@@ -219,6 +302,12 @@
     EXPECT_EQ(Bundle::preferredLanguages(), (QStringList{"fr", "ja", "de_DE", "de"}));
     // The bundle has no French folder, so "fr" is passed over and "ja" selects Japanese.
     EXPECT_EQ(Bundle::withPath(root)->preferredLocalizations().first(), "Japanese");
+    // Among the locale variables LC_MESSAGES comes before LANG, and LC_ALL before both.
+    setLanguage("de_DE.UTF-8");
+    ::setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(Bundle::preferredLanguages().value(0), "fr_FR");
+    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(Bundle::preferredLanguages().value(0), "ja_JP");
     setLanguage("C");
     // The C locale names no language, which leaves the bundle with its development region.
     EXPECT_TRUE(Bundle::preferredLanguages().isEmpty());
@@ -235,6 +324,26 @@
     // A file outside the language folders is found as well; one found nowhere gives an empty path.
     EXPECT_EQ(bundle->pathForResource("icon", "png"), bundle->resourcePath() + "/icon.png");
     EXPECT_TRUE(bundle->pathForResource("absent", "png").isEmpty());
+}
+
+TEST_F(BundleTest, PathForResourceSearchesTheLanguagesBeforeTheSharedFolder) {
+    writeBytes(root + "/Resources/panel.ui", "<ui/>");
+    writeBytes(root + "/Resources/about.ui", "<ui/>");
+    writeBytes(root + "/Resources/English.lproj/about.ui", "<ui/>");
+    writeBytes(root + "/Resources/Theme/part.ui", "<ui/>");
+    writeBytes(root + "/Resources/README", "text");
+    Bundle* bundle = Bundle::withPath(root);
+    ASSERT_NE(bundle, nullptr);
+    setLanguage("ja_JP.UTF-8");
+    EXPECT_EQ(bundle->pathForResource("panel", "ui"), bundle->resourcePath() + "/Japanese.lproj/panel.ui");
+    // Without a Japanese copy the English one still goes before the shared one.
+    EXPECT_EQ(bundle->pathForResource("about", "ui"), bundle->resourcePath() + "/English.lproj/about.ui");
+    // With an empty type the name is the whole file name.
+    EXPECT_EQ(bundle->pathForResource("README", ""), bundle->resourcePath() + "/README");
+    EXPECT_EQ(bundle->pathForResource("icon.png", ""), bundle->resourcePath() + "/icon.png");
+    // A file in a subfolder is found only when the subfolder is named.
+    EXPECT_EQ(bundle->pathForResource("part", "ui", "Theme"), bundle->resourcePath() + "/Theme/part.ui");
+    EXPECT_TRUE(bundle->pathForResource("part", "ui").isEmpty());
 }
 
 // A name is looked up by its stem: whatever extension it carries is dropped and the SVG drawing of
@@ -277,6 +386,21 @@
     EXPECT_EQ(imageNamed(*bundle, "cursor_N").deviceIndependentSize().toSize(), QSize(5, 5));
 }
 
+TEST_F(BundleTest, ImagePathIsTheDrawingOfTheStem) {
+    const char* dot = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1\" height=\"1\"/>";
+    writeBytes(root + "/Resources/cursor_N.svg", dot);
+    writeBytes(root + "/Resources/Theme/part.svg", dot);
+    const Bundle* bundle = Bundle::withPath(root);
+    ASSERT_NE(bundle, nullptr);
+    for (const char* extension : {"", ".png", ".tiff", ".tif", ".icns", ".svg"})
+        EXPECT_EQ(imagePathNamed(*bundle, QString("cursor_N") + extension), bundle->resourcePath() + "/cursor_N.svg")
+            << "extension '" << extension << "'";
+    EXPECT_EQ(imagePathNamed(*bundle, "part.png", "Theme"), bundle->resourcePath() + "/Theme/part.svg");
+    // icon.png exists, but no drawing has its stem.
+    EXPECT_TRUE(imagePathNamed(*bundle, "icon.png").isEmpty());
+    EXPECT_TRUE(imagePathNamed(*bundle, "absent").isEmpty());
+}
+
 // A table that cannot be parsed behaves like an absent one: the lookup returns the key and does
 // not fail.
 TEST_F(BundleTest, MalformedStringsTableReadsAsMissingKeys) {
@@ -332,6 +456,22 @@
     EXPECT_TRUE(Bundle::bundlePathForProgram({}).isEmpty());
 }
 
+TEST(BundleLookup, ProgramBesideAnInfoDictionaryUsesItsOwnFolder) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString stage = folder.path();
+    const QVariantMap info{{"CFBundleIdentifier", QString("p")}};
+    for (const char* program : {"/bin/Viewer", "/bin/Editor", "/opt/Kiosk/Kiosk"})
+        writeBytes(stage + program, "binary");
+    for (const char* place : {"/bin", "/share/Viewer", "/opt/Kiosk"})
+        ASSERT_TRUE(PropertyList::writeDictionary(stage + place + "/Info.plist", info)) << place;
+    // A share folder without an Info.plist is no bundle.
+    writeBytes(stage + "/share/Editor/Resources/icon.png", "png");
+    EXPECT_EQ(Bundle::bundlePathForProgram(stage + "/bin/Viewer"), stage + "/share/Viewer");
+    EXPECT_EQ(Bundle::bundlePathForProgram(stage + "/bin/Editor"), stage + "/bin");
+    EXPECT_EQ(Bundle::bundlePathForProgram(stage + "/opt/Kiosk/Kiosk"), stage + "/opt/Kiosk");
+}
+
 TEST(BundleLookup, LoadedModuleFindsItsBundleFromAnAddress) {
     // RTLD_NOW resolves the module's symbols at load, so an unresolved one fails here with a
     // message and not at a later call.
